The rewrap preview ignores the chosen template clip whenever it develops the after picture without the R3D SDK, so its colours can differ from what the rewrap writes. It should show the template's colour matrix there, and fail if the template it needs cannot be read.

renderRewrap takes a templateURL, but of the branches that build the after picture, only the call to developThroughSDK passes it on. The two direct calls to image, one for N-RAW and one for R3D NE without the SDK, always hand over start.entry(), the frame's own colour matrix, labelled with the source flavor. A rewrap with a template behaves differently: only built-in profiles derive each frame's matrix from the frame's own, while a template's matrix is copied. The application passes its template setting into renderRewrap, so a user can pick a template and see no effect in these two cases.

I want both calls to share one local lambda, develop, which picks the matrix entry and then calls image. FormatProfile::fromTemplate already reads the values that a template clip carries, including the matrix under FrameHeader::idColorMatrix, so no new parsing is needed. Writing a temporary clip and patching it, as the SDK branch does, would be a detour, because image takes the matrix entry directly. The flavor passed with the entry has to change too. A template matrix already belongs to the template's kind, and labelling it with clip.flavor would have it converted a second time.

Take an N-RAW clip going to R3D NE without the SDK, with an R3D NE template. Today image receives the frame's matrix with RawFlavor::nraw and the view RawFlavor::r3dne, so the template plays no part. With develop it receives the template's matrix with RawFlavor::r3dne for both, so no conversion is called for. With templateURL empty, the entry and flavor are the same as today, and the exposure offset still reaches image.

A frame without a matrix entry probably gives the patch nothing to replace, so the template is not read for it. A template without a matrix leaves the frame's own in use. The profile must outlive the image call, since entry is a view into its bytes. A template that cannot be read now makes these previews throw the KQError from fromTemplate. A test should use a template whose matrix differs from the frame's, compare the after picture with a direct image call in both directions, and check that before does not change.

@@ -252,13 +252,29 @@
                            const std::optional<fs::path>& templateURL, bool forceRedMetadata, double exposureEV,
                            PreviewLook look, const std::optional<fs::path>& lutURL) {
     Start start(clip, frame, exposureEV, look, lutURL);
+    // Develops the after picture without the SDK. A template's colour matrix takes the place of the
+    // frame's own, as in the rewrap; it comes with the template's flavor, so it is not converted twice.
+    const auto develop = [&](double ev) {
+        std::optional<ByteView> entry = start.entry();
+        RawFlavor entryFlavor = clip.flavor;
+        // Outlives the call to image, because entry may point into its bytes.
+        std::optional<FormatProfile> profile;
+        if (entry && templateURL) {
+            profile = FormatProfile::fromTemplate(*templateURL);
+            const auto it = profile->frameValues.find(FrameHeader::idColorMatrix);
+            if (it != profile->frameValues.end()) {
+                entry = ByteView(it->second);
+                entryFlavor = profile->flavor;
+            }
+        }
+        return image(start.codestream(), start.header, entry, entryFlavor, to, look, ev, start.lut.get(), 0);
+    };
     RGBAImage after;
     if (to == clip.flavor) {
         // A copy, because before is moved out of start at the end.
         after = start.before;
     } else if (to == RawFlavor::nraw) {
-        after = image(start.codestream(), start.header, start.entry(), RawFlavor::r3dne, RawFlavor::nraw, look,
-                      exposureEV, start.lut.get(), 0);
+        after = develop(exposureEV);
     } else {
         const bool red = Rewrap::hasRedMetadata(start.reader, start.track);
         if (!red && !forceRedMetadata) throw KQError::invalid(L("err.noRedMetadata"));
@@ -277,8 +293,7 @@
             }
             after = developThroughSDK(clip, sample, std::nullopt, !red, true, templateURL, exposureEV + offset, look);
         } else {
-            after = image(start.codestream(), start.header, start.entry(), RawFlavor::nraw, RawFlavor::r3dne, look,
-                          exposureEV + offset, start.lut.get(), 0);
+            after = develop(exposureEV + offset);
         }
     }
     // Both byte counts are the same, because a rewrap does not touch the codestream.
